The grid's file tests read CR LF and CR line ends only with the small sample, and that sample stops after its cells. Nothing checks that a file with the column part and the selection also loads when its lines end in CR LF or CR. Those parts come last in the file, so a line counted wrongly would show there first. Please test column information, stored selections and an empty selection with LF, CR LF and CR. Also check that a grid loaded from such a file has the same state as one loaded from LF, and saves with LF again.

The slot zeilenendenCrLfUndCrLesenSichWieLf is the place where this test class varies line ends. It takes kBeispielBytes, replaces each LF with the fetched `ende`, and writes the result to zeilenenden.grd. Its table has two rows, CR LF and CR, and its comment says LF needs no row because the sample itself is written with it.

The gap lies in what that sample contains. kBeispielBytes holds the version line, the two sizes, the file parameters, an empty sort line and four cells, and it ends after "Müller". It has no column part and no selection. The slots that do cover those parts, spalteninformationUndAuswahlKommenZurueck and eineGespeicherteLeereAuswahlLaedtSich, load exactly what SaveToFile(true, 0) wrote, so they only ever see LF.

This matters because the format depends on position. The column part and the selection have no markers of their own, so a reader finds them by counting lines. If a reader handled CR correctly for the cells but not further down, the existing line-end slot would still pass. LoadFromFile probably splits the whole file in one step, in which case these checks pass straight away, but so far no test pins that down.

A small example shows the difference in bytes. The title cells "Nr.\nName\n" are 9 bytes. With CR LF they become "Nr.\r\nName\r\n", which is 11 bytes, and with CR they are "Nr.\rName\r", again 9 bytes but without a single LF. Today only the sample goes through this replacement. Afterwards the file with column information and the one with an empty selection go through it as well, so a stored "-1\n" is also read as "-1\r\n" and "-1\r".

I could add a second byte constant that contains a column part, but I decide against it. The parameter line of a column carries many fields, and a handwritten copy would repeat the format in a place where nobody would think to look for it. It is simpler to let the grid save its own file and then replace the line ends in those bytes. The existing slots already build the right grids, so they only need this one step between saving and loading.

That step is the same everywhere, so it becomes one helper, schreibeMitZeilenende, which takes the path, the bytes and the line end. It returns false for empty bytes, because a file that could not be read must not pass as a converted one. It also returns false when the bytes already contain a CR. Otherwise a save that wrote CR LF would be turned into CR CR LF, and the load would fail for a confusing reason. This guard also confirms that SaveToFile wrote no CR into the files that are converted.

The rows of the table are shared as well, through zeilenendenTabelle. I include an LF row there, which makes the old comment about LF needing no row obsolete. For the two existing save-and-load slots the LF row matters: replacing LF with LF changes nothing, so that row runs precisely the check that exists today, and the CR LF and CR rows come on top. For the sample slot it is a cheap baseline.

In spalteninformationUndAuswahlKommenZurueck the conversion belongs directly after the save. The grid there sorts by "Name", sets row 3 and selects {1, 2, 2, 3}, and everything checked after the load stays as it is. With `ende` set to CR, the expected selection is still {1, 2, 2, 3}. If the reader were off by one line in the column part, the wrong numbers would end up in the selection or the load would fail.

eineGespeicherteLeereAuswahlLaedtSich covers a different form of the column part. The `beispiel` grid has no column information, so the file holds column widths instead of parameter lines, and the selection after them is the one left by CleanBlueCell. With the conversion in place, both forms are read with all three line ends, and neither slot loses a check.

These slots check chosen values, so I also want one comparison of the whole result. The new slot saves the sample grid with a title on column 1, writes a converted copy next to it, and loads both files into fresh grids. It then compares `zustand` of the two, which lists the size, cells, parameters, sort columns, selection, widths, column information and the modified flag. Two loads that both skipped the column part would also compare equal, so the slot first checks that column 1 has information and that its Titel is "Name".

After that, the slot saves both grids and compares the files byte for byte. The fresh grids may be larger than the sample, because a load does not shrink a grid, so I compare the two saves with each other and not with the first file. The file at `pfad` must also contain no CR. For the CR row this means a file that arrived without any LF leaves again with LF only, column part included.

One case stays outside on purpose: a file that mixes different line ends. Nothing I know of the program promises how such a file is read, so a check would merely freeze a guess. The temporary files are reused from row to row, which is harmless because each row saves its file again before reading it. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,26 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The line ends a load accepts, one test row each, shared by the slots that read files with them.
+void zeilenendenTabelle()
+{
+    QTest::addColumn<QByteArray>("ende");
+    // A save writes LF, so this row reads the bytes just as they were saved.
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Writes the bytes of a grid file to `pfad` with every LF turned into `ende`. Empty bytes, or
+// bytes that hold a CR already, are no file as a save writes it and give false.
+bool schreibeMitZeilenende(const QString& pfad, QByteArray bytes, const QByteArray& ende)
+{
+    if (bytes.isEmpty() || bytes.contains('\r'))
+        return false;
+    bytes.replace("\n", ende);
+    return writeFileBytes(pfad, bytes);
 }
 
 // Records the progress messages posted to it as "phase:value".
@@ -120,22 +140,14 @@
                                QByteArray::number(sel.Bottom), QByteArray::number(sel.Right)}));
     }
 
-    void zeilenendenCrLfUndCrLesenSichWieLf_data()
-    {
-        QTest::addColumn<QByteArray>("ende");
-        // LF alone needs no row, since the sample itself is written with it.
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("CR") << QByteArray("\r");
-    }
+    void zeilenendenCrLfUndCrLesenSichWieLf_data() { zeilenendenTabelle(); }
 
     void zeilenendenCrLfUndCrLesenSichWieLf()
     {
         QFETCH(QByteArray, ende);
-        QByteArray bytes = kBeispielBytes;
+        const QString pfad = file(QStringLiteral("zeilenenden.grd"));
         // Every LF becomes the tested ending. With CR alone the file contains no LF at all.
-        bytes.replace("\n", ende);
-        const QString pfad = file(QStringLiteral("zeilenenden.grd"));
-        QVERIFY(writeFileBytes(pfad, bytes));
+        QVERIFY(schreibeMitZeilenende(pfad, kBeispielBytes, ende));
         FilterGridModel g;
         g.SetColCount(2);
         g.SetRowCount(2);
@@ -149,6 +161,38 @@
         // A save writes LF only, so the result equals the LF sample again whatever ending was
         // read.
         QCOMPARE(readFileBytes(g.FileName()), kBeispielBytes);
+    }
+
+    void spaltenblockLaedtMitJedemZeilenendeDasselbe_data() { zeilenendenTabelle(); }
+
+    // The sample ends after its cells. Here the column block and the selection follow them.
+    void spaltenblockLaedtMitJedemZeilenendeDasselbe()
+    {
+        QFETCH(QByteArray, ende);
+        FilterGridModel g;
+        beispiel(g);
+        g.ColInfo_Create(1)->Titel = QStringLiteral("Name");
+        g.SetFileName(file(QStringLiteral("block-lf.grd")));
+        QVERIFY(g.SaveToFile(true, 0));
+        const QString pfad = file(QStringLiteral("block-ende.grd"));
+        QVERIFY(schreibeMitZeilenende(pfad, readFileBytes(g.FileName()), ende));
+
+        FilterGridModel lf;
+        lf.SetFileName(g.FileName());
+        QVERIFY(lf.LoadFromFile(true, true, -1, 0));
+        FilterGridModel h;
+        h.SetFileName(pfad);
+        QVERIFY(h.LoadFromFile(true, true, -1, 0));
+        // Two loads that both skipped the block would be equal too, so the title is checked first.
+        QVERIFY(h.GetColInfo(1));
+        QCOMPARE(h.GetColInfo(1)->Titel, QStringLiteral("Name"));
+        QCOMPARE(zustand(h), zustand(lf));
+
+        // Saved again, both files are the same, with LF whatever ending was read.
+        QVERIFY(lf.SaveToFile(true, 0));
+        QVERIFY(h.SaveToFile(true, 0));
+        QCOMPARE(readFileBytes(pfad), readFileBytes(lf.FileName()));
+        QVERIFY(!readFileBytes(pfad).contains('\r'));
     }
 
     void zeichenAusserhalbDerCodeseiteWerdenFragezeichen()
@@ -213,8 +257,11 @@
         QCOMPARE(h.Selection(), g.Selection());
     }
 
+    void spalteninformationUndAuswahlKommenZurueck_data() { zeilenendenTabelle(); }
+
     void spalteninformationUndAuswahlKommenZurueck()
     {
+        QFETCH(QByteArray, ende);
         FilterGridModel g;
         fillGrid(g, {"Nr.", "Name", "Punkte"}, {"1|Meier|5", "2|Schulz|7", "3|Kurz|9"});
         TColInfo* name = g.ColInfo_Create(1);
@@ -232,6 +279,8 @@
         g.SetSelection({1, 2, 2, 3});
         g.SetFileName(file(QStringLiteral("spalten.grd")));
         QVERIFY(g.SaveToFile(true, 0));
+        // Both loads below read the saved file with the tested line end.
+        QVERIFY(schreibeMitZeilenende(g.FileName(), readFileBytes(g.FileName()), ende));
 
         FilterGridModel h;
         h.ColInfo_Create(0)->Titel = QStringLiteral("alt"); // replaced by the file's columns
@@ -277,8 +326,11 @@
         QCOMPARE(g.Cells(1, 1), QStringLiteral("Müller"));
     }
 
+    void eineGespeicherteLeereAuswahlLaedtSich_data() { zeilenendenTabelle(); }
+
     void eineGespeicherteLeereAuswahlLaedtSich()
     {
+        QFETCH(QByteArray, ende);
         FilterGridModel g;
         beispiel(g);
         // After this the grid has no selection. The slot checks that such a save loads again and
@@ -286,6 +338,9 @@
         g.CleanBlueCell();
         g.SetFileName(file(QStringLiteral("ohneauswahl.grd")));
         QVERIFY(g.SaveToFile(true, 0));
+        // Without column information the widths stand before the selection, so this reads the
+        // other form of the column block with the tested line end.
+        QVERIFY(schreibeMitZeilenende(g.FileName(), readFileBytes(g.FileName()), ende));
         FilterGridModel h;
         h.SetFileName(g.FileName());
         QVERIFY(h.LoadFromFile(true, true, -1, 0));
